FindMpegAudioHeader searches the contents of ID3v2 tags as if they were audio. UTF-16 text in a tag begins with the bytes FF FE, which also form a valid MPEG sync word, so an ordinary title can be reported as the first frame, with the wrong layer, rates and frame length. The search should pass over an ID3v2 tag wherever it meets one in the buffer and report the first header outside it. If the tag runs past the end of the buffer, the result should be `size`, as when no header is found. Data without such a tag must give the same results as today.

FindMpegAudioHeader starts at offset 0, calls ParseMpegAudioHeader at every position that still has four bytes, and returns the first offset where the parser succeeds. It has no notion of what the bytes belong to. That is fine for stray bytes before a frame, but MPEG audio files commonly begin with an ID3v2 tag, and the loop walks straight through its text and pictures.

The collision is easy to hit. ID3v2 text stored as little-endian UTF-16 starts with the byte order mark FF FE, and the MPEG sync word is eleven set bits, which FF FE satisfies. The remaining bits of FE select MPEG-1 layer I. Whether the four bytes form a valid header then depends mostly on the first letter of the text, and many letters give a legal bit rate and sample rate.

A small tag shows this. Take the ten-byte header "ID3", 03 00, 00, 00 00 00 15, which announces a body of 21 bytes. The body is one title frame: a ten-byte frame header, the encoding byte 01, the mark FF FE, and "Tide" in UTF-16. A real layer III frame starting FF FB 90 00 follows at offset 31. Today the loop reaches offset 21, finds FF FE 54 00, and stops there, because by the MPEG format that is a well-formed layer I header at 160 kbit/s and 48000 Hz. With the tag recognised at offset 0, the search moves to offset 31 and returns that instead.

This matters to callers because they take both the offset and the filled header at face value. The MP3 decoder passes its whole input to this function to locate the first frame, so a title could give it the wrong layer and frame length. The function's contract is the offset of the first header, and bytes inside a tag are not a frame header, so the signature and the meaning of the result can stay as they are.

One alternative is to accept a candidate only if another header follows at the distance given by frameBytes. That would catch more kinds of false sync, but it needs a rule for the last frame in a buffer, for short buffers, and for streams whose format changes between frames. Each of those could change results for data that is found correctly today. An ID3v2 tag states its own length, so stepping over it needs no guess about the audio, and it removes the most predictable source of false headers.

The length needs care in two places. The four size bytes carry seven bits each, so 00 00 02 01 means 2 * 128 + 1 = 257 and not 513. The size also excludes the ten-byte header, and in version 2.4 it excludes an optional ten-byte footer, which flag 0x10 announces. The example tag is therefore 10 + 21 = 31 bytes long, and a version 2.4 tag with the same body size and a footer is 41. I honour the footer flag only when the major version is 4, since earlier versions do not define it.

The three letters alone are weak evidence, so Id3TagBytes also applies the format's own limits: neither version byte may be FF, and the top bit of each size byte must be clear. It also needs all ten header bytes in the buffer. When any of this fails it returns 0, and the loop tries the parser at that offset exactly as it does now. For instance, "ID3" followed directly by FF FB 90 00 is only seven bytes, so it is not taken for a tag and the header is still found at offset 3.

I check for a tag at each offset of the scan, not just at the start of the buffer. Two tags in a row, or a tag after some leftover bytes, then need no separate handling. A tag begins with the letter I and a frame header with FF, so the two tests can never compete for the same offset. The cost is one extra byte comparison at most positions.

A tag may be longer than what remains. I compare its length with size - offset before advancing, which keeps the offset inside the buffer and avoids adding a large length to it. In that case the function returns size, the existing answer for no header. If the example is cut to 25 bytes, the present loop returns 21, while the new one returns 25 because the 31-byte tag does not fit. The parser is not called inside the tag, so the caller's header is not filled from it. If the tag ends exactly at the end of the buffer, the loop condition fails and the result is again size.

Tests should pin down the title example with offset 31, the same tag cut short, a size that uses more than one size byte, and a version 2.4 tag with a footer. Two adjacent tags and a tag behind a few stray bytes are worth a case each. A malformed mark, such as one with a size byte of 80 or above, should still be searched byte by byte. The existing expectations, a header found at offset 3 and a cut-off header giving 6 for six bytes, continue to hold.

@@ -2,13 +2,21 @@
  * Decodes MPEG audio frame headers and maps bit rates and sample rates back to their header
  * indexes. Parsing and the reverse lookups read the same two tables, so an index written from a
  * lookup parses back to the same rate. FindMpegAudioHeader slides the parser over a buffer one
- * byte at a time.
+ * byte at a time, but steps over ID3v2 tags as a whole: their text and pictures can hold bytes
+ * that parse as a header.
  */
 #include "kit/media/mpeg_audio_header.h"
 
 namespace {
 
 constexpr int kHeaderBytes = 4;
+
+// An ID3v2 tag is a header, a body and, in version 2.4 only, an optional footer that a flag in the
+// header announces.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FooterBytes = 10;
+constexpr int kId3FooterVersion = 4;
+constexpr int kId3FooterFlag = 0x10;
 
 // Bit rates in kbit/s by bit-rate index (1-14); index 0 is the free rate.
 constexpr int kBitRates[5][15] = {
@@ -28,6 +36,27 @@
 
 // Rows 0 to 2 are the MPEG-1 layers; at the low sample rates layers II and III share row 4.
 int BitRateRow(int layer, bool lowSampleRates) { return !lowSampleRates ? layer - 1 : (layer == 1 ? 3 : 4); }
+
+// Whether the ten bytes at `bytes` are the header of an ID3v2 tag. The mark alone could be chance,
+// so the format's limits count too: no version byte is 0xFF and no size byte has its top bit set.
+bool IsId3Header(const BYTE* bytes) {
+  if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return false;
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return false;
+  return ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0;
+}
+
+// The length of the whole ID3v2 tag that starts at `data`, or 0 when none starts there. The tag may
+// be longer than the `size` bytes at hand.
+std::size_t Id3TagBytes(const BYTE* data, std::size_t size) {
+  if (size < kId3HeaderBytes || !IsId3Header(data)) return 0;
+  // The size field has seven bits in each byte and counts neither the header nor the footer.
+  std::size_t bodyBytes = 0;
+  for (int index = 6; index < 10; ++index) {
+    bodyBytes = (bodyBytes << 7) | data[index];
+  }
+  const bool footer = data[3] == kId3FooterVersion && (data[5] & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + bodyBytes + (footer ? kId3FooterBytes : 0);
+}
 
 }  // namespace
 
@@ -69,8 +98,17 @@
 std::size_t FindMpegAudioHeader(const BYTE* data, std::size_t size, MpegAudioHeader* header) {
   // Adding to the offset instead of subtracting from the size keeps buffers under four bytes from
   // wrapping around.
-  for (std::size_t offset = 0; offset + kHeaderBytes <= size; ++offset) {
+  std::size_t offset = 0;
+  while (offset + kHeaderBytes <= size) {
+    const std::size_t tagBytes = Id3TagBytes(data + offset, size - offset);
+    if (tagBytes > 0) {
+      // The rest of the buffer belongs to a tag that runs past its end, so no frame starts in it.
+      if (tagBytes > size - offset) return size;
+      offset += tagBytes;
+      continue;
+    }
     if (ParseMpegAudioHeader(data + offset, header)) return offset;
+    ++offset;
   }
   return size;
 }
